When a reader taps a segment of a momentary UISegmentedControl, value-changed is sent, but an action that asks for selectedSegmentIndex gets -1. The event therefore says that something was tapped and not what, which makes a momentary control useless as a row of buttons. The tapped segment should be readable while the actions run, and the control should have no selection once they are done, even if an action throws or lets go of the control. Code should also no longer be able to select a segment on a momentary control, though clearing must still work. Non-momentary controls should behave as today.

The fault is in the order of work in selectSegment. It computes changed, then writes selected_, and only then calls sendActionsForControlEvents. For a momentary control the value written is UISegmentedControlNoSegment, so the selection is already gone when the first action runs. An action receives only the sender, and the sender's selectedSegmentIndex returns selected_. The tapped index exists only as the parameter of selectSegment, and an action has no access to that.

Take a control with the segments Back, Play and Next, momentary on and nothing selected. A tap on Play calls selectSegment(1). Under the present lines changed is true, selected_ becomes -1, value-changed goes out, and an action that reads the index gets -1. A tap on Next gives the same -1, so the action cannot tell the two apart. Under the new lines selected_ is 1 while the actions of the first tap run and 2 during the second, and it is -1 again when selectSegment returns true.

So the tapped index has to be stored for both kinds of control, and the clearing has to move behind the event. A plain assignment after sendActionsForControlEvents would do that in the normal case, but it would be skipped if an action throws. Today such a control is already cleared at that point, and I do not want to trade one wrong state for another. A small local class whose destructor does the clearing covers the normal return and the exception alike. It needs only references to selected_ and momentary_, so the header stays as it is.

Writing to the control after the actions have run brings a lifetime question that the present code does not have at this spot, because it touches no member after the send. An action may well remove the control from its screen and drop the last shared_ptr to it. I therefore hold a reference for the length of the call. I take it with weak_from_this().lock() and not with shared_from_this(), because the latter throws when no shared_ptr owns the object, and a control built on the stack would then fail on a tap that works now. The reference is declared before the clearing object, so it is destroyed after it.

An action can also change the momentary setting itself. If it switches the control from momentary to normal, I leave the selection alone: the control now keeps selections, and the tapped segment, or one that the action chose afterwards, is a sensible thing to keep. That differs from today, where the tap alone would leave -1. In the other direction, an action that makes a normal control momentary does not lose the index the tap has just set, as now. This is why the clearing looks at the setting both when the tap starts and when it ends.

The second half of the problem is setSelectedSegmentIndex. It stores any valid index without asking about momentary_, so setSelectedSegmentIndex(2) on the three-segment momentary control leaves 2 standing until the next tap, although a tap never leaves a selection there. With the tapped index now living in selected_ during the event, such a call from one action would also overwrite what the next action reads, and then be discarded at the end. Ignoring it on a momentary control gives one clear rule: under the new lines the same call leaves -1 in place. A negative or too large index is turned into UISegmentedControlNoSegment first, so it still clears.

An action may insert or remove segments while the tap is being reported. By the rule in the comment at the top, the index then stays on the same segment, or is cleared if that segment goes. Because the tapped index sits in selected_ itself, it should follow along, and the final clearing does not compare against the old position. One case I accept is an action that taps the same momentary control again: the inner tap clears the selection when it ends, so later actions of the outer tap read -1.

For a normal control the stored value, the comparison that decides about sending and the return value are unchanged. Tapping the selected segment again still returns true and sends nothing. The text renderer passes the result of selectSegment on as its own answer, and the conditions for true and false do not move.

Tests should record selectedSegmentIndex inside the action for two different momentary taps, then check -1 afterwards. Further cases are an action that throws, an action that releases the last reference, an action that turns momentary off, and setSelectedSegmentIndex on a momentary control with a valid index and with -1. A normal control tapped twice on one segment should still send a single event.

@@ -3,6 +3,8 @@
  * segment shifts the index so that it stays on the same segment, and removing the selected one
  * clears it. Code sets the selection silently through setSelectedSegmentIndex, while a tap goes
  * through selectSegment, which checks that the touch is allowed and can send value-changed.
+ * A tap on a momentary control selects the segment only while the value-changed actions run, so
+ * that they can read which one was tapped; code cannot select a segment on such a control.
  * Reading past the end gives an empty value, writing there does nothing, and inserting there
  * appends.
  */
@@ -13,6 +15,30 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the selection of a momentary tap when it goes out of scope, so that it is cleared after the
+// actions have run and also when one of them throws. Does nothing for a tap on a control that was
+// not momentary when the tap began.
+class MomentarySelection {
+public:
+    MomentarySelection(long& selected, const bool& momentary)
+        : selected_(selected), momentary_(momentary), wasMomentary_(momentary) {}
+    ~MomentarySelection() {
+        // Read again here: an action that turned momentary off wants the selection to stay.
+        if (wasMomentary_ && momentary_) selected_ = UISegmentedControlNoSegment;
+    }
+    MomentarySelection(const MomentarySelection&) = delete;
+    MomentarySelection& operator=(const MomentarySelection&) = delete;
+
+private:
+    long& selected_;
+    const bool& momentary_;
+    const bool wasMomentary_;
+};
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) {
     for (const auto& title : titles) segments_.push_back({title, nullptr, true});
@@ -68,15 +94,24 @@
     // Negative and too large indexes clear the selection. The enabled flag is not consulted, so
     // code can select a segment that a tap could not.
     if (index < 0 || index >= static_cast<long>(segments_.size())) index = UISegmentedControlNoSegment;
+    // A momentary control has a selection only while a tap is reported. Code can clear it, but a
+    // segment selected here would stay selected until the next tap.
+    if (momentary_ && index != UISegmentedControlNoSegment) return;
     selected_ = index;
 }
 
 bool UISegmentedControl::selectSegment(std::size_t index) {
     if (!isTouchable() || index >= segments_.size() || !segments_[index].enabled) return false;
+    // An action may drop the last reference to the control, and selected_ is still written after
+    // the actions have run. Stays null when no shared_ptr owns the control.
+    const auto self = weak_from_this().lock();
     // Compared before selected_ is overwritten. Tapping the selected segment again still returns
     // true, but sends nothing unless momentary.
-    bool changed = selected_ != static_cast<long>(index);
-    selected_ = momentary_ ? UISegmentedControlNoSegment : static_cast<long>(index);
+    const bool changed = selected_ != static_cast<long>(index);
+    // Declared after self, so that it clears the selection while the control is still alive.
+    const MomentarySelection momentarySelection(selected_, momentary_);
+    // Stored for a momentary tap too: the actions get only the sender and read the index from it.
+    selected_ = static_cast<long>(index);
     if (changed || momentary_) sendActionsForControlEvents(UIControlEventValueChanged);
     return true;
 }
